The corner editing tests say nothing about when command 81 is at rest, although that answer decides whether an autosave may write the drawing while the command runs. A wrong answer would let a save run in the middle of a pick or a choice between rooms, or block saves after a finished change, and the suite would still pass. The tests should pin down AtRest() for a fresh start, picks, choices, refusals, finished changes, step back and Esc. They should also show that giving up a pick on a corner or on an edge leaves the room as it was.

Command 81 overrides AtRest(), which returns true when no corner is being moved and no candidates are waiting for a choice. The manager's CmdAtRest() passes that answer on when exactly one command is on the stack, so an autosave relies on it while the user edits corners. The test places I am looking at check moving(), choosing(), prompts and snapshots, but they do not ask whether the command is at rest. The contract that protects the saved drawing therefore has no check there.

The tests already walk the command through nearly every state that matters. start() leaves it waiting for a pick, the crossing test leaves it holding a refused move, and the shared corner test leaves it between two candidates. The cheapest useful step is to ask AtRest() at those points, because the setup is already there and each state is already established by a neighbouring check.

The shared corner case shows the weakness best. After pick(3600, 2400) with two rooms meeting there, choosing() is true and moving() has not yet become true. Suppose AtRest() looked at the move alone: it would answer true here, and the present checks would still pass, because they only look at choosing() and the prompt. With the new expectation, AtRest() has to be false at that point, and false again after Enter, when the corner is moving. After pick(3600, 3000) it has to be true, which also catches a candidate list that is left filled once the choice is over.

Refusals matter for the opposite reason. In the crossing test, pick(0, 0) followed by pick(4600, 1200) shows the crossing message and leaves the room unchanged, so it is tempting to think that nothing is in progress. But moving() is still true, and the command still holds the corner. AtRest() must be false there, and it becomes true only after pick(-600, -600) is accepted and changes() is 1. The refused deletion in the triangle case has the same shape: the following esc() gives up the pick and the command stays on the stack, so the pick is still held before that Esc.

I put the check for a fresh command into start() rather than into one test. Every test that starts the command through that helper then confirms that it begins at rest, right beside the check of its first prompt. It costs one line and needs no extra setup.

Giving up a pick deserves its own test. The triangle case presses Esc only after a refused deletion, so a plain pick that is abandoned is not covered by it. A pick on an edge is the more interesting variant, because the command works on a set of edges that already includes the added corner. If that corner leaked into the drawing, the room would gain an edge without any move. The test picks the corner at (3600, 0) and then the edge point at (1800, 2400), presses Esc each time, and compares the snapshot with the one taken before the command started. It also expects changes() to be 0, since nothing was changed.

In that test I check the depth of the command stack with ASSERT_EQ before touching command() again. command() returns a null pointer when no corner edit is on top, so if Esc wrongly ended the command, the test should fail cleanly instead of crashing. A last Esc with no pick held must end the command, and CmdAtRest() must then be true, because an empty stack always counts as at rest.

A second test follows completed changes and step back. It moves the corner at (3600, 2400) to (4200, 3000), which keeps a simple quadrilateral, then picks it again and deletes it, which leaves a triangle with nElmNum equal to 3. The command must be at rest after the move and after the deletion, but not in between. One step back has to restore the snapshot taken after the move, and a second has to restore the traced rectangle, with the command at rest both times. Comparing whole snapshots is stricter than comparing the edge count, because a snapshot includes the points, the texts and the formulas.

I considered asking CmdAtRest() everywhere instead of AtRest(). The manager also has its own flag for a continuous command that was started again, so a true from it mixes two sources. For the held states I therefore ask the command directly, which is the thing this file tests. For the states where a save may run, I ask the manager as well in the Esc test, because at depth 1 a true from the command has to reach it.

I leave Esc during the choice between candidates out of the new expectations. The description of the command speaks of giving up the pick or ending the command, and whether an undecided choice counts as a pick still has to be checked. The production code needs no change, and the existing checks stay as they are. Only the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // Command 81 on rooms through the command manager with the scripted UI: corners moved, added and
 // deleted, the formulas of the tracing, refusals that leave the room as it was, candidate cycling,
-// the corner under the pointer, step back and undo.
+// the corner under the pointer, step back and undo, picks given up, and when the command is at rest
+// (an autosave may write the drawing then).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
     manager().CmdStart(area::kCmdCornerEdit);
     ASSERT_EQ(manager().CmdLastNo(), area::kCmdCornerEdit);
     EXPECT_EQ(manager().CmdGetMessage(), area::kPromptCornerPick);
+    EXPECT_TRUE(command()->AtRest());
   }
   area::clsCmdCornerEdit* command() { return dynamic_cast<area::clsCmdCornerEdit*>(manager().top()); }
   std::string nameLabelAt(const std::string& g) {
@@ -91,6 +93,7 @@
   ASSERT_EQ(ui.shownTexts().size(), 1u);
   EXPECT_EQ(ui.shownTexts()[0], area::kCornerKeep);
   EXPECT_EQ(snapshot("_R1"), triangle);
+  EXPECT_FALSE(command()->AtRest());  // refused, the corner is still held
   esc();  // the pick is given up
   EXPECT_EQ(manager().CmdDepth(), 1);
   EXPECT_EQ(snapshot("_R1"), triangle);
@@ -114,10 +117,56 @@
   EXPECT_EQ(ui.shownTexts()[0], area::kCornerCrossing);
   EXPECT_EQ(snapshot("_R1"), original);
   EXPECT_TRUE(command()->moving());
+  EXPECT_FALSE(command()->AtRest());
   // Another place is taken.
   pick(-600, -600);
   EXPECT_NE(snapshot("_R1"), original);
   EXPECT_EQ(command()->changes(), 1);
+  EXPECT_TRUE(command()->AtRest());
+}
+
+TEST_F(CornerEdit, PickGivenUpLeavesTheRoomAndTheCommandAtRest) {
+  const auto original = snapshot("_R1");
+  start();
+  // A corner, then a place on an edge: the corner that would be added there is not kept either.
+  for (auto [x, y] : {std::pair{3600.0, 0.0}, {1800.0, 2400.0}}) {
+    pick(x, y);
+    ASSERT_TRUE(command()->moving());
+    EXPECT_FALSE(command()->AtRest());
+    esc();
+    ASSERT_EQ(manager().CmdDepth(), 1);
+    EXPECT_FALSE(command()->moving());
+    EXPECT_TRUE(command()->AtRest());
+    EXPECT_TRUE(manager().CmdAtRest());
+    EXPECT_EQ(snapshot("_R1"), original);
+  }
+  EXPECT_EQ(command()->changes(), 0);
+  // With no pick to give up, Esc ends the command.
+  esc();
+  EXPECT_EQ(manager().CmdDepth(), 0);
+  EXPECT_TRUE(manager().CmdAtRest());
+}
+
+TEST_F(CornerEdit, CommandRestsAfterEachChangeAndEachStepBack) {
+  const auto original = snapshot("_R1");
+  start();
+  pick(3600, 2400);
+  pick(4200, 3000);
+  EXPECT_TRUE(command()->AtRest());
+  const auto moved = snapshot("_R1");
+  EXPECT_NE(moved, original);
+  pick(4200, 3000);
+  EXPECT_FALSE(command()->AtRest());
+  deleteKey();
+  EXPECT_TRUE(command()->AtRest());
+  EXPECT_EQ(record("_R1").nElmNum, 3);
+  // Each step back ends at a drawing that was at rest before.
+  stepBack();
+  EXPECT_TRUE(command()->AtRest());
+  EXPECT_EQ(snapshot("_R1"), moved);
+  stepBack();
+  EXPECT_TRUE(command()->AtRest());
+  EXPECT_EQ(snapshot("_R1"), original);
 }
 
 TEST_F(CornerEdit, LShapedRoomWithAnArcKeepsTheArc) {
@@ -214,10 +263,13 @@
   pick(3600, 2400);
   ASSERT_TRUE(command()->choosing());
   EXPECT_EQ(manager().CmdGetMessage(), engine::kSelMultiPrompt);
+  EXPECT_FALSE(command()->AtRest());  // nothing moves yet, but the choice is open
   pick(3600, 2400);
   enter();
   ASSERT_TRUE(command()->moving());
+  EXPECT_FALSE(command()->AtRest());
   pick(3600, 3000);
+  EXPECT_TRUE(command()->AtRest());
   EXPECT_EQ(snapshot("_R1"), first);  // the second room's corner moved
   EXPECT_EQ(record("_R2").nElmNum, 4);
   EXPECT_NE(record("_R2").cFormulaArea, "2.40*2.40");
